The composition root tests repeat themselves. Three tests spell out the same steps to register the component types, create a scene and build the root on it. The installer-error tables write each file name twice per row or carry the same settings path in every expected message. The code that reads a whole file into a string, and the path of the trace file, are also written out more than once. A change to the set-up order or to a path therefore has to be made in several spots that can drift apart. State each of these once, and keep what the tests check and the messages they expect exactly as they are.

The tests that build a working CompositionRoot all go through the same sequence: RegisterGameComponents on the engine's registry, then a Scene on that engine, then a CompositionRoot on both. RoutineHostLivesUnderTheCompositionRootGroup, ThemeSignalsAreSingleObjectsThatDeliverInOrder and HooksRunInBindingOrderParbounceBeforeMenu each write those three statements out. The order matters, because the component types should be known before the root reads scene content, yet nothing in these three tests says so.

The second repetition is in BrokenInstallerFilesStopStartUpNamingFileAndField. A row of the first table holds the file to overwrite and then an expected message that begins with that same file name. In the second table all four expected messages begin with Scenes/ParbounceSettingsInstaller.json, and the loop body writes the path twice more to read and rewrite the file. A typing slip in one copy would make a row fail for a reason unrelated to the installer.

The third is smaller. Reading a file into a string through a pair of istreambuf_iterator objects appears in the leaderboard loop and again at the end of the hooks test. The hooks test also builds data.path() / "trace.jsonl" four times: once for the option, twice for HookNames and once for the raw text.

For the set-up I want a small struct, WiredScene, that takes an Engine& and holds the scene and the root as members. Members are constructed in declaration order and destroyed in reverse, so the root is built after the scene and goes away before it, just as the local variables do today. Registration has to happen before the scene is constructed, so a static function registers the types and returns the engine, and the scene's initialiser calls it. That also gives the ordering rule one place for its comment.

I considered a gtest fixture class, but it does not fit well. Two of the tests use test::HeadlessEngine, while the hooks test creates its own Engine with a trace file and has to destroy it before the test ends. A struct that only borrows an engine serves both arrangements, and the suite can keep using plain TEST. A function returning the root would not be enough either, because two of the tests also need the scene.

WiredScene deliberately does not call Initialize. The theme signal test works on a root that is never initialised, and the other two call it themselves, so hiding that call would change what the first one exercises. A start-up that has to catch an error from the root alone should also go on spelling out its steps, since this struct builds the scene and the root together.

The lifetime in the hooks test needs care. Its block exists so that the dispose hooks run and the engine finishes with the trace file before the file is read. With the engine declared first and the WiredScene after it in the same block, leaving the block destroys the root, then the scene, then the engine, which is the present order. RunFrame takes a Scene& and a FrameHooks pointer, so passing wired.scene and the address of wired.root gives it the same kinds of argument as before.

For the tables I keep only the part after the file name in expected, and let the check put the file name, a colon and a space in front. The settings path becomes one constant, kSettingsFile, used by the first row of the first table, by the leaderboard loop and by the block that writes a leaderBoard of 1. The searched string must come out character for character the same, because a shorter search text would weaken the test.

Take the row that turns "value": 25 into "value": -1. Today the loop searches the error for Scenes/ParbounceSettingsInstaller.json: /leaderBoard/achievements/2/value: must be at least 1, stored whole in the row. Afterwards the row holds /leaderBoard/achievements/2/value: must be at least 1, and joining it to kSettingsFile gives the identical text. In the first table, the row for Scenes/Game.json keeps /objects/0/name: expected a string, and the joined text is again Scenes/Game.json: /objects/0/name: expected a string. If start-up wrongly succeeded, the error would be empty, the search would return npos and EXPECT_NE would still fail.

The reading helper, ReadText, behaves like the code it replaces when a file is missing: the stream does not open, the iterators meet at once and the string is empty. In the leaderboard loop the following ASSERT_NE on the found position then stops the test, and in the hooks test the search for each machine record fails. So a missing file still shows up as a failure. The leaderboard loop continues to read from its own fresh AssetsCopy in each round, which is why the faults do not pile up.

The failure output should stay as useful as it is now. Both loops stay inline instead of moving into a shared checking function, because a failure then still points at the right loop, and each one goes on printing its own context: c.file in the first and f.find in the second, followed by the error. Joining the strings makes the two checks a little longer, so I wrap them onto a second line.

No new test case is needed, since the existing assertions already pin down what matters here: the file and field in the message, the host component under the group, the delivery order of the signals and the hook order in the trace. What I still have to check is that the suite compiles without warnings and passes. The helpers sit in the unnamed namespace, so they cannot clash with the rest of the program at link time.

@@ -102,13 +102,33 @@
     return "";
 }
 
+constexpr const char* kSettingsFile = "Scenes/ParbounceSettingsInstaller.json";
+
+// The whole content of a file; a file that cannot be opened gives an empty string.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A scene and the CompositionRoot built on it. The engine is borrowed and must outlive both;
+/// calling Initialize is left to the test.
+struct WiredScene {
+    Scene scene;
+    CompositionRoot root;
+    explicit WiredScene(Engine& engine) : scene(WithComponents(engine)), root(engine, scene) {}
+
+    // The component types must be registered before the root reads any scene content.
+    static Engine& WithComponents(Engine& engine) {
+        RegisterGameComponents(engine.registry());
+        return engine;
+    }
+};
+
 TEST(CompositionRoot, RoutineHostLivesUnderTheCompositionRootGroup) {
     test::HeadlessEngine eng;
-    RegisterGameComponents(eng->registry());
-    Scene scene(*eng);
-    CompositionRoot root(*eng, scene);
-    root.Initialize();
-    GameObject* group = scene.Find("CompositionRoot");
+    WiredScene wired(*eng);
+    wired.root.Initialize();
+    GameObject* group = wired.scene.Find("CompositionRoot");
     ASSERT_NE(group, nullptr);
     // The routine host is the only child of the group, so the first child must be the holder.
     ASSERT_EQ(group->transform().childCount(), 1);
@@ -116,7 +136,7 @@
     EXPECT_NE(holder.GetComponent<AsyncProcessor>(), nullptr);
     // The binding and the scene must refer to one and the same component, not to two of the same
     // type.
-    EXPECT_EQ(&root.bindings().asyncProcessor.Get(), holder.GetComponent<AsyncProcessor>());
+    EXPECT_EQ(&wired.root.bindings().asyncProcessor.Get(), holder.GetComponent<AsyncProcessor>());
 }
 
 TEST(CompositionRoot, BrokenInstallerFilesStopStartUpNamingFileAndField) {
@@ -127,11 +147,10 @@
         const char* text;
         const char* expected;
     } cases[] = {
-        {"Scenes/ParbounceSettingsInstaller.json", R"({"bogus": 1})",
-         "Scenes/ParbounceSettingsInstaller.json: /bogus: unknown field"},
-        {"Scenes/MenuInstaller.json", R"({})", "Scenes/MenuInstaller.json: /settings: missing field"},
-        {"Scenes/ParbounceInstaller.json", R"({"settings": )", "Scenes/ParbounceInstaller.json: /: invalid JSON"},
-        {"Scenes/Game.json", R"({"objects": [{"name": 3}]})", "Scenes/Game.json: /objects/0/name: expected a string"},
+        {kSettingsFile, R"({"bogus": 1})", "/bogus: unknown field"},
+        {"Scenes/MenuInstaller.json", R"({})", "/settings: missing field"},
+        {"Scenes/ParbounceInstaller.json", R"({"settings": )", "/: invalid JSON"},
+        {"Scenes/Game.json", R"({"objects": [{"name": 3}]})", "/objects/0/name: expected a string"},
     };
     for (const Case& c : cases) {
         AssetsCopy assets;
@@ -139,7 +158,8 @@
         std::string error = StartupError(assets);
         // Searched for as a part of the message, so text around it does not matter; an empty
         // result from a start-up that worked fails here.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
+        EXPECT_NE(error.find(std::string(c.file) + ": " + c.expected), std::string::npos)
+            << c.file << ": " << error;
     }
     // The leaderboard record, broken one field at a time in the shipped file.
     struct Field {
@@ -147,20 +167,16 @@
         const char* replace;
         const char* expected;
     } fields[] = {
-        {R"("doOpenDirectly": true)", R"("doOpenDirectly": 1)",
-         "Scenes/ParbounceSettingsInstaller.json: /leaderBoard/doOpenDirectly:"},
+        {R"("doOpenDirectly": true)", R"("doOpenDirectly": 1)", "/leaderBoard/doOpenDirectly:"},
         {R"("leaderboardIdAndroid": "best_level")", R"("leaderboardIdAndroid": "")",
-         "Scenes/ParbounceSettingsInstaller.json: /leaderBoard/leaderboardIdAndroid: must not be empty"},
-        {R"("value": 25)", R"("value": -1)",
-         "Scenes/ParbounceSettingsInstaller.json: /leaderBoard/achievements/2/value: must be at least 1"},
-        {R"("useAchievs": true,)", "",
-         "Scenes/ParbounceSettingsInstaller.json: /leaderBoard/useAchievs: missing field"},
+         "/leaderBoard/leaderboardIdAndroid: must not be empty"},
+        {R"("value": 25)", R"("value": -1)", "/leaderBoard/achievements/2/value: must be at least 1"},
+        {R"("useAchievs": true,)", "", "/leaderBoard/useAchievs: missing field"},
     };
     for (const Field& f : fields) {
         AssetsCopy assets;
         // Read anew from a fresh copy in each round, so the changes do not pile up.
-        std::ifstream in(assets.dir.path() / "Scenes/ParbounceSettingsInstaller.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = ReadText(assets.dir.path() / kSettingsFile);
         size_t at = text.find(f.find);
         // If the shipped file no longer holds this text, the test stops here instead of starting
         // up with an unbroken file.
@@ -168,14 +184,15 @@
         // Only the first occurrence is changed. The useAchievs entry is removed together with its
         // comma, which keeps the rest valid JSON.
         text.replace(at, std::string(f.find).size(), f.replace);
-        assets.Write("Scenes/ParbounceSettingsInstaller.json", text);
+        assets.Write(kSettingsFile, text);
         std::string error = StartupError(assets);
-        EXPECT_NE(error.find(f.expected), std::string::npos) << f.find << ": " << error;
+        EXPECT_NE(error.find(std::string(kSettingsFile) + ": " + f.expected), std::string::npos)
+            << f.find << ": " << error;
     }
     {
         AssetsCopy assets;
         // This file may well be refused, but not because the record's name is unknown.
-        assets.Write("Scenes/ParbounceSettingsInstaller.json", R"({"leaderBoard": 1})");
+        assets.Write(kSettingsFile, R"({"leaderBoard": 1})");
         EXPECT_EQ(StartupError(assets).find("/leaderBoard: unknown field"), std::string::npos)
             << "the record is known to the installer";
     }
@@ -195,10 +212,8 @@
 
 TEST(CompositionRoot, ThemeSignalsAreSingleObjectsThatDeliverInOrder) {
     test::HeadlessEngine eng;
-    RegisterGameComponents(eng->registry());
-    Scene scene(*eng);
-    CompositionRoot root(*eng, scene);
-    GameBindings& b = root.bindings();
+    WiredScene wired(*eng);
+    GameBindings& b = wired.root.bindings();
     EXPECT_EQ(&b.signalThemeSelect.Get(), &b.signalThemeSelect.Get());
 
     std::vector<std::string> heard;
@@ -255,18 +270,17 @@
 TEST(CompositionRoot, HooksRunInBindingOrderParbounceBeforeMenu) {
     test::TempDir data;
     EngineOptions o = test::HeadlessOptions(data);
-    o.traceFile = (data.path() / "trace.jsonl").string();
+    const fs::path trace = data.path() / "trace.jsonl";
+    o.traceFile = trace.string();
     {
         // The engine, scene and root live only in this block. Leaving it runs the dispose hooks
         // and lets the engine finish with the trace file before it is read.
         Engine engine(o);
-        RegisterGameComponents(engine.registry());
-        Scene scene(engine);
-        CompositionRoot root(engine, scene);
-        root.Initialize();
-        engine.RunFrame(scene, &root);
-    }
-    std::vector<std::string> init = HookNames(data.path() / "trace.jsonl", "initialize");
+        WiredScene wired(engine);
+        wired.root.Initialize();
+        engine.RunFrame(wired.scene, &wired.root);
+    }
+    std::vector<std::string> init = HookNames(trace, "initialize");
     // The list holds all the names that may appear, so a missing one goes unnoticed here; the loop
     // after it checks those that must be present.
     ExpectInCanonicalOrder(init, {"CameraRatioMaker", "GameController", "Ball", "PunchCursor", "LevelsManager",
@@ -274,11 +288,10 @@
     // The parts that are always there.
     for (const char* name : {"CameraRatioMaker", "Ball", "PunchCursor", "LevelsManager", "CameraCtrl"})
         EXPECT_NE(std::find(init.begin(), init.end(), name), init.end()) << name;
-    ExpectInCanonicalOrder(HookNames(data.path() / "trace.jsonl", "dispose"), {"ThemesController", "MenuHandler"});
+    ExpectInCanonicalOrder(HookNames(trace, "dispose"), {"ThemesController", "MenuHandler"});
 
     // The first tick starts play: the four machines report under their trace names.
-    std::ifstream in(data.path() / "trace.jsonl");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(trace);
     // Compared as raw text, so these records rely on the trace writing machine directly before
     // state and without spaces.
     for (const char* record : {R"("machine":"Game","state":"Playing")", R"("machine":"Ball","state":"Start")",
